When a level has a pocket that the heat flood never reaches, walling it up can leave some of its cells as open floor, because loop, chokepoint and corridor cells are skipped. Food and strength potions are placed without the heat map, so they can land in such a sealed cell, where the player cannot walk to them. Wall up the whole pocket, except machine cells and terrain that already bars items. The new walls should carry no loop, chokepoint or gate-site marks. Reached cells beside a pocket should be judged against the finished walls, whatever the scan order.

`buildItemSpawnHeatMap` floods heat from the arrival point and then settles each cell in a single pass. If `ineligibleForItems` holds, the heat becomes 0 and nothing else happens. Only an eligible cell that still has `UNREACHED_HEAT` gets `WALL` in its dungeon layer. The test for sitting badly therefore runs before the test for being out of reach, and a cell that fails the first never gets to the second.

That order is harmless for rock, deep water and machine cells, which must keep what they are. It is wrong for the other reasons in `ineligibleForItems`: `IN_LOOP`, `IS_CHOKEPOINT` and more than one passable arc. Those describe a poor spot for an item on ground the player can walk. In a sealed pocket they only mean that the cell stays open while its neighbours turn to rock.

A pocket of three floor cells shows it: (10,5), (11,5) and (10,6), with rock all around and no marks on them. The pass goes row by row. At (10,5) the right and lower neighbours are open and separated by rock, so `passableArcCount` gives 2, the heat becomes 0 and the floor stays. At (11,5) the open neighbours form one arc, so the cell is walled, and (10,6) follows in the next row. What remains is a single floor cell at (10,5) with no open neighbour, whose arc count is now 0.

The heat map itself is safe there, since the heat of (10,5) is 0. Food and potions of strength are not, because `populateItems` first asks `randomFloorOutOfCorridors` for a place and uses the heat map only as a fallback. That search is meant to avoid corridors, and (10,5) no longer looks like one, so it is probably accepted. The item is then on the level but out of walking reach, and a ration placed there most likely still counts towards the food pacing. That defeats the comment above the call, which says the layout must not hide these items.

The single pass has a second flaw with the same cause. `passableArcCount` looks at all eight neighbours, while the flood moves only in the four cardinal directions, so a reached cell can touch a pocket diagonally. Take a dead end with heat 15 whose diagonal neighbour is a one-cell pocket. If the pocket cell comes later in the scan, the dead end counts 2 arcs and drops to 0. If it comes earlier, it is already rock, the count is 1 and the heat stays 15. The same shape, mirrored, gets a different answer.

I separate the two questions. `barredToItems` covers the reasons that hold whether or not a cell is reached: terrain in `T_PATH_BLOCKERS | T_BLOCKS_ITEMS`, and membership of a machine. `ineligibleForItems` adds loops, chokepoints and corridors to it, so its answer for any given state of the map is unchanged. `wallUpPockets` then runs over the whole map before any cell is judged, sets every unreached heat to 0 and walls the unreached cells that are not barred. With that, (10,5), (11,5) and (10,6) all become `WALL`, and the dead end keeps 15 in both orientations.

Swapping the two branches inside the existing loop would be shorter, but it would not be enough. Walling every unreached cell would turn lakes and machine interiors into rock, and even with those excluded, arc counts would still be taken while the walls are half built. Having the floor search check the heat map is no better, because a heat of 0 means both out of reach and merely a poor spot, and food may well lie in a reached loop. It would also leave the stray open cells on the map.

Walling cells that used to be skipped has one consequence. They can carry `IN_LOOP`, `IS_CHOKEPOINT` or `IS_GATE_SITE`, which the map analysis gives to open ground, and those marks are meaningless on rock, so I clear them. The machine flags need no such care, since a machine cell is never walled here. An unreached trap or secret door also keeps its terrain, as it does today, because both are barred terrain and cannot hold a drawn item.

Where the flood reaches every open cell outside the machines, nothing changes: no cell is walled, the heats and the total come out the same, and so do the draws made from them. The heat map makes no draws while it is built. A level that does have a skipped pocket cell may place its items differently for the same seed, which is unavoidable when the set of floor cells changes.

A test should build the three-cell corner pocket away from the arrival room and expect all three cells to be `WALL` with heat 0. Further cases are a pocket cell marked `IN_LOOP`, which should become rock and lose the mark, and an unreached `IN_ROOM_MACHINE` floor cell, which should stay floor at heat 0. The diagonal dead end is worth checking in both orientations, with `total` equal to the sum of the heats.

@@ -1,7 +1,8 @@
 // Level population: how many items and piles of gold a new depth receives,
 // the long-run pacing of food, potions of life and strength and scrolls of
 // enchanting, the heat map that draws items away from the arrival point and
-// behind doors, and placing an item on the floor.
+// behind doors, the walling up of pockets out of its reach, and placing an
+// item on the floor.
 #include "items/item_population.h"
 
 #include <algorithm>
@@ -46,15 +47,23 @@
     }
 }
 
-// Where the cell's item would sit badly: on terrain that blocks it or a
-// path, in a loop, a chokepoint or a machine, or in a corridor.
+// Where none of the level's items may lie, reached or not: on terrain that
+// blocks it or a path, or in a machine.
+bool barredToItems(int16_t x, int16_t y) {
+    return cellHasTerrainFlag(x, y, T_PATH_BLOCKERS | T_BLOCKS_ITEMS) || (pmap[x][y].flags & IN_MACHINE);
+}
+
+// Where the cell's item would sit badly: where it is barred, in a loop, at a
+// chokepoint, or in a corridor. The corridors show in the cells around, so
+// the pockets must be walled up before this is asked.
 bool ineligibleForItems(int16_t x, int16_t y) {
-    return cellHasTerrainFlag(x, y, T_PATH_BLOCKERS | T_BLOCKS_ITEMS)
-        || (pmap[x][y].flags & (IN_LOOP | IS_CHOKEPOINT | IN_ROOM_MACHINE | IN_AREA_MACHINE))
+    return barredToItems(x, y)
+        || (pmap[x][y].flags & (IN_LOOP | IS_CHOKEPOINT))
         || passableArcCount(x, y) > 1;
 }
 
 // A floor cell without liquid, out of the corridors; false when none turns up.
+// Whether the cell can be reached is not asked: the pockets must be walled up before.
 bool randomFloorOutOfCorridors(int16_t *x, int16_t *y) {
     for (int tries = 0; tries < 1000; tries++) {
         if (!randomMatchingLocation(x, y, FLOOR, NOTHING, -1)) {
@@ -110,6 +119,29 @@
     potionTable[POTION_LIFE].frequency = life;
     potionTable[POTION_STRENGTH].frequency = strength;
     scrollTable[SCROLL_ENCHANTING].frequency = enchanting;
+}
+
+// Takes the mark of the unreached off the flooded map, leaving those cells
+// cold, and turns the pockets among them to rock: every unreached cell but
+// machines and the terrain that bars items anyway. Loops, chokepoints and
+// corridors of a pocket go with the rest of it, or they would stay behind as
+// open floor that nobody can walk to.
+void wallUpPockets(ItemSpawnHeatMap *heatMap) {
+    for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+        for (int16_t i = 0; i < MAP_WIDTH; i++) {
+            uint16_t &heat = heatMap->heat[i][j];
+            if (heat != UNREACHED_HEAT) {
+                continue;
+            }
+            heat = 0;
+            if (barredToItems(i, j)) {
+                continue;
+            }
+            MapCell &cell = pmap[i][j];
+            cell.layers[DUNGEON_LAYER] = WALL;
+            cell.flags &= ~(IN_LOOP | IS_CHOKEPOINT | IS_GATE_SITE); // marks of open ground
+        }
+    }
 }
 
 } // namespace
@@ -169,14 +201,13 @@
         }
     }
     fillItemSpawnHeatMap(heatMap, ARRIVAL_HEAT, x, y);
+    // All the walls stand before the first cell is judged by those around it.
+    wallUpPockets(heatMap);
     heatMap->total = 0;
     for (int16_t j = 0; j < MAP_HEIGHT; j++) {
         for (int16_t i = 0; i < MAP_WIDTH; i++) {
             uint16_t &heat = heatMap->heat[i][j];
             if (ineligibleForItems(i, j)) {
-                heat = 0;
-            } else if (heat == UNREACHED_HEAT) {
-                pmap[i][j].layers[DUNGEON_LAYER] = WALL; // a pocket the flood never reached
                 heat = 0;
             }
             heatMap->total += heat;
@@ -261,6 +292,7 @@
         bool found;
         if ((theItem->category & FOOD) || ((theItem->category & POTION) && theItem->kind == POTION_STRENGTH)) {
             // Food and strength keep off the heat map, so that a level's layout cannot hide them.
+            // Building the map has walled up the pockets, so the floor drawn is not in one.
             found = randomFloorOutOfCorridors(&x, &y) || getItemSpawnLoc(&heatMap, &x, &y);
         } else {
             found = getItemSpawnLoc(&heatMap, &x, &y);
